The split-table suite runs its copies with one fixed set of options, so two things a user can set go untested: the row count from which a table is split, and the size of the key ranges. Please cover a copy with splitting turned off, one whose table is smaller than the asked size, and ranges of quite different sizes. Also cover source keys below, at and above zero, and check that the plan names no table for a too-small table or a cluster destination. These copies must leave the same rows, numbering, log and results as one lane.

The fixture's copy helper is where each case in question gets its run. It takes the number of lanes, a piece of SQL to prepare the destination, and an action to perform while the branches work. The options come straight from optionsFor(jobs), and the helper then only attaches the stop request. A test therefore has no way to change how the table is split, short of repeating the whole body of copy.

That matters because CopyOptions gives a user two settings for splitting. splitAboveRows is the row count from which a table is filled by several lanes, with 0 meaning never, and splitChunkRows is the approximate size of each key range. If 0 were taken as "every table is large enough", or if a range boundary lost or repeated a row only at some sizes, a suite that runs with a single pair of values could easily miss it.

I want the smallest opening that lets a case vary these settings. A last parameter on copy, a callable that receives the CopyOptions and changes them for that one run, does this. It is empty by default, so calls that pass one, two or three arguments keep compiling and get the options they get today. It also follows the style of the act parameter next to it, which is an optional std::function as well.

The other obvious way is to give optionsFor or copy two extra numbers, one for the threshold and one for the range size. I decide against it because two adjacent numeric arguments are easy to swap at the call, and the next setting worth testing would need a third. With the callable, each test names the field it sets, so a reader sees options.splitAboveRows at the place where the value matters.

The callable runs right after optionsFor and before options.stop is set. That order is deliberate: a case can tune the splitting, but it cannot disconnect the stop request by replacing the options as a whole. The stop machinery around the run thus works the same for a tuned run as for any other.

The new cases all need the comparison that FourLanesLeaveWhatOneLeaves makes in its loop: no failure, 3000 rows, equal rows, equal log, no mark table left, and equal counts in the table's result. Copying that block three times would invite the copies to drift apart, so I move it into a fixture helper, expectSameCopy. None of the checks is lost on the way, including the one that adjusted is above zero because of the cut observations.

There is one trap in that move. An ASSERT_EQ inside a helper returns from the helper only, and the test that called it goes on. The four-lane test reads four.pontos.front() afterwards, which is undefined behaviour on an empty vector. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do now. The checks on parts stay in the tests, because parts is the one result that is meant to differ between the runs.

For the threshold I use two values, 0 and 1000000. Under the present lines, copy(4) has no argument that could carry either of them, so the run uses what optionsFor(4) gives and the existing test expects parts to be at least 2. With the new parameter, a run with splitAboveRows at 0 has to report parts equal to 0 and still leave the 3000 rows of the one-lane copy. The run at 1000000 has to do the same, since the table is far below that size.

I choose 1000000 and not something close to 3000 because the decision rests on the source's statistics, which are an estimate. A threshold of 3001 could fall on either side of that estimate and make the test unreliable. With a factor of more than three hundred between the table and the threshold, the inaccuracy of the statistics does not matter.

For the ranges I take 40, 250 and 5000 rows. The first is probably shorter than one insert statement under the suite's options, and the second spans several reads; both depend on the values in optionsFor, which still have to be checked against the comment. The third is larger than the whole table, so a single range would cover all 3000 rows.

I do not assert parts for the size of 5000. Whether a table with one range counts as split, or is simply copied whole, is a choice of the planner, and the test should not fix it by accident. What has to hold either way is that the outcome equals the one-lane copy. For 40 and 250, roughly 75 and 12 ranges, I do expect at least two parts, because otherwise the case could pass without ever splitting anything.

The sign of the key deserves its own case, since KeyRange holds signed ends and a source may well have negative keys. I shift every key down by 4500, so a key of 3 becomes -4497 and a key of 4500 becomes 0. The update runs in ascending key order, so each row moves to a value whose former holder has already moved, and no duplicate key arises halfway through. The destination does not take the key itself, so the one-lane copy made before the shift remains the right reference for the rows and their numbers.

The plan needs the same attention, because it tells an operator what a run would do. ThePlanNamesTheTablesARunWouldSplit already checks that one lane gives no lines. I add the same expectation for four lanes with a threshold of 1000000, and for four lanes at 1000 with the cluster argument set to true. SplitTable.h says that a cluster is not split, because it does not keep prepared branches past a lost link. Both calls come before the check for the mark table, so that check covers them as well.

I do not ask splitPlanLines about a threshold of 0. CopyOptions documents that meaning for a run, while the plan function's own description does not mention it, so I leave that expectation to the copy. Nothing outside the tests changes. What the suite should pin down afterwards is that the split settings decide only how the table is filled, and that the rows, the numbering, the log and the counts stay those of one lane.

@@ -71,7 +71,9 @@
     // `holder` holds the table; a ROLLBACK on it lets the branches go on.
     using Act = std::function<void(conversion::StopRequest& stop, testsupport::SqlClient& admin,
                                    testsupport::SqlClient& holder)>;
-    Outcome copy(unsigned jobs, const std::string& prepare = {}, const Act& act = {}) {
+    // `tune` changes the options of optionsFor(jobs) for this one run.
+    using Tune = std::function<void(conversion::CopyOptions& options)>;
+    Outcome copy(unsigned jobs, const std::string& prepare = {}, const Act& act = {}, const Tune& tune = {}) {
         testsupport::ScratchDatabase destination{"empdst"};
         destination.sql().exec(kDestination);
         if (!prepare.empty()) destination.sql().exec(prepare);
@@ -84,6 +86,7 @@
         ActingObserver window;
         window.deleteTicked = true;
         conversion::CopyOptions options = optionsFor(jobs);
+        if (tune) tune(options);
         conversion::StopRequest stop;
         options.stop = &stop;
         bool acted = false;
@@ -134,6 +137,26 @@
         throw std::runtime_error("no pontos");
     }
 
+    // What a run on several lanes leaves as one lane leaves it, split or not: the rows and their
+    // numbers, the log, the table's results (its parts are for the caller to check). Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a run that failed ends the test.
+    void expectSameCopy(const Outcome& several, const Outcome& one) {
+        ASSERT_EQ(one.failure, "");
+        ASSERT_EQ(several.failure, "");
+        ASSERT_EQ(several.pontos.size(), 3000u);
+        EXPECT_EQ(several.pontos, one.pontos);
+        EXPECT_EQ(several.log, one.log);
+        EXPECT_FALSE(several.markTableLeft);
+        const conversion::TableResult& a = pontos(one);
+        const conversion::TableResult& b = pontos(several);
+        EXPECT_EQ(b.outcome, conversion::TableOutcome::Copied);
+        EXPECT_EQ(b.read, a.read);
+        EXPECT_EQ(b.inserted, a.inserted);
+        EXPECT_EQ(b.adjusted, a.adjusted);
+        EXPECT_GT(b.adjusted, 0);  // the cut observations
+        EXPECT_EQ(b.missingColumns, a.missingColumns);
+    }
+
     testsupport::ScratchDatabase source{"empsrc"};
 };
 
@@ -143,23 +166,10 @@
         SCOPED_TRACE(prepare);
         const Outcome one = copy(1, prepare);
         const Outcome four = copy(4, prepare);
-        ASSERT_EQ(one.failure, "");
-        ASSERT_EQ(four.failure, "");
+        ASSERT_NO_FATAL_FAILURE(expectSameCopy(four, one));
         EXPECT_EQ(pontos(one).parts, 0);
         EXPECT_GE(pontos(four).parts, 2);  // as many as the lanes allow
-        ASSERT_EQ(four.pontos.size(), 3000u);
         EXPECT_EQ(four.pontos.front()[0], prepare.empty() ? "1" : "1000");
-        EXPECT_EQ(four.pontos, one.pontos);
-        EXPECT_EQ(four.log, one.log);
-        EXPECT_FALSE(four.markTableLeft);
-        const conversion::TableResult& a = pontos(one);
-        const conversion::TableResult& b = pontos(four);
-        EXPECT_EQ(b.outcome, conversion::TableOutcome::Copied);
-        EXPECT_EQ(b.read, a.read);
-        EXPECT_EQ(b.inserted, a.inserted);
-        EXPECT_EQ(b.adjusted, a.adjusted);
-        EXPECT_GT(b.adjusted, 0);  // the cut observations
-        EXPECT_EQ(b.missingColumns, a.missingColumns);
     }
 }
 
@@ -184,9 +194,50 @@
                                                       "transação XA; idponto numerado na ordem da origem"});
         EXPECT_EQ(conversion::splitPlanLines(objects.ConexaoVelmora, objects.ConexaoPortaria, plans, 1, 1000, false),
                   std::vector<std::string>{});
+        // Nor a table smaller than the size asked for, nor any table of a cluster.
+        EXPECT_EQ(conversion::splitPlanLines(objects.ConexaoVelmora, objects.ConexaoPortaria, plans, 4, 1000000, false),
+                  std::vector<std::string>{});
+        EXPECT_EQ(conversion::splitPlanLines(objects.ConexaoVelmora, objects.ConexaoPortaria, plans, 4, 1000, true),
+                  std::vector<std::string>{});
         // Nothing written: no mark table.
         EXPECT_TRUE(destination.sql().rows("SHOW TABLES LIKE 'conversor_transacoes'").empty());
     }
+}
+
+// The size asked for decides: 0 never splits, nor does a size the table is far from reaching.
+TEST_F(SplitTableTest, ATableBelowTheSizeAskedForStaysWhole) {
+    const Outcome one = copy(1);
+    for (const long long above : {0LL, 1000000LL}) {
+        SCOPED_TRACE(std::to_string(above));
+        const Outcome four =
+            copy(4, "", {}, [&](conversion::CopyOptions& options) { options.splitAboveRows = above; });
+        ASSERT_NO_FATAL_FAILURE(expectSameCopy(four, one));
+        EXPECT_EQ(pontos(four).parts, 0);
+    }
+}
+
+// How the table is cut changes nothing in it: ranges shorter than one statement, ranges of
+// several reads, and a range size larger than the table.
+TEST_F(SplitTableTest, RangesOfAnySizeLeaveWhatOneLaneLeaves) {
+    const Outcome one = copy(1);
+    for (const long long chunk : {40LL, 250LL, 5000LL}) {
+        SCOPED_TRACE(std::to_string(chunk));
+        const Outcome four =
+            copy(4, "", {}, [&](conversion::CopyOptions& options) { options.splitChunkRows = chunk; });
+        ASSERT_NO_FATAL_FAILURE(expectSameCopy(four, one));
+        // A single range may be split or not; several are shared out.
+        if (chunk < 3000) EXPECT_GE(pontos(four).parts, 2);
+    }
+}
+
+// Keys below, at and above zero are cut into ranges in their order like any others. The
+// destination does not take the key itself, so its rows are those of the keys before the shift.
+TEST_F(SplitTableTest, KeysOnBothSidesOfZeroKeepTheirOrder) {
+    const Outcome one = copy(1);
+    source.sql().exec("UPDATE pontos SET id = id - 4500 ORDER BY id; ANALYZE TABLE pontos");
+    const Outcome four = copy(4);
+    ASSERT_NO_FATAL_FAILURE(expectSameCopy(four, one));
+    EXPECT_GE(pontos(four).parts, 2);
 }
 
 // Where branches could wait on each other or on what the table holds, the table stays whole.
